When a GIF is made, its kept frames are read back from the lossless spool file. Today any failure to read that file is taken for its end, so a disk error or a file cut short gives a GIF that stops early and is still reported as written. A player would keep a clip missing its last seconds without being told.

A GIF should count as written only when all the frames kept for it have been read back. Otherwise writing it should fail with a line saying so, including how many frames came back when the spool simply ends too soon. Complete clips, the existing error lines and stopping should work as they do now.

The weak point is the loop in `writeGifFromSpool` that reads the spool: `while (ok && av_read_frame(input, packet) >= 0)`. `av_read_frame` returns a negative value for the end of the file, but also for an I/O error or for a failure in the demuxer. The loop treats all of these alike. It leaves `ok` true, flushes the decoder, ends the filter's input, and then returns `ok && closeOutput(gif)`. A read error halfway through therefore produces a well-formed but shorter GIF, and the function returns true.

This matters because the caller trusts that result. The clip writer takes the value of `writeGif` as the outcome of the whole clip, and its documented promise is that the file appears at the target only once it is complete. A GIF missing its second half breaks that promise silently, because the file itself plays without any sign of damage.

Take a clip of five frames as an example. `spoolGifFrame` keeps a frame when `framesSeen` is a multiple of 2, so it keeps frames 0, 2 and 4, which makes three. Suppose the packet of the third kept frame cannot be read. With the present lines, `av_read_frame` returns something like `AVERROR(EIO)`, the loop ends, two frames are drawn, and `closeOutput` finishes a GIF of two frames as a success.

The first half of the remedy is to tell `AVERROR_EOF` from every other negative code. In the example, the I/O error then leads to `gif.fail("the clip's frames did not read back")`. The function already uses that line when a packet is not accepted or a frame does not decode, and it describes this failure equally well, so I see no need for a new text here.

That check alone is not enough. A file that has been cut short may well look to the Matroska demuxer like one that simply ended, and then the code is `AVERROR_EOF` even though frames are missing. Only the number of frames can settle this. So the second half is to compare the frames read back with the frames that were kept, and to fail when there are fewer. If the example's spool ends cleanly after two frames, the result is "only 2 of the GIF's 3 frames read back".

The number of kept frames follows from `spool.framesSeen`, which `spoolGifFrame` increments for every frame of the clip. Frame 0 is always kept, so the count is the division by the keeping step rounded up: five frames give (5 + 1) / 2 = 3, and four frames give (4 + 1) / 2 = 2. Rounding down would expect 2 for the clip of five and would miss the loss of its last frame. The step now has a name, `kFramesPerKept`, shared by the modulo in `spoolGifFrame` and by this count, so the two cannot drift apart.

I could have taken the count from `out.video.nextPts` instead, since the spool's encoder probably advances it once per frame. However, that relies on how `encodeRgba` numbers its frames, whereas `framesSeen` is maintained right beside the decision to keep a frame. A new field in `GifSpool` would work too, but it would change the header only to store a value that can be derived.

I count the frames as the decoder returns them, not as `paletteuse` returns them. The spool is what can be damaged, and the message speaks of reading back. Counting at the sink would also make the check depend on how the filter synchronises its two inputs, which is a separate matter from whether the file is whole.

Adding both checks to the present structure would be awkward. Decoding is driven from two places, once for each packet in the loop and once after the null packet, and the `ok` flag has to be carried through every step because four FFmpeg objects are freed by hand at the bottom. I prefer to give the spool a small reader that owns those objects and frees them in its destructor, just as `Filter` does for its graph. `writeGifFromSpool` can then return at the first failure, and there is only one loop over the spool's frames.

`readSpooled` first asks the decoder for a frame. On `AVERROR(EAGAIN)` it fetches the next packet from the file, or sends the null packet when the file has ended, and then asks again. Frames the decoder still holds come out before `AVERROR_EOF` reaches the caller, so the flush needs no second path. It returns FFmpeg's own codes: zero for a frame, `AVERROR_EOF` after the last one, and anything else for a failure. A separate enum would only restate these three cases.

What happens to each frame keeps its order. The pixel format is checked, then `stopAsked` is consulted, then the frame goes to the filter and whatever was drawn is encoded. A stop is still heard once per decoded frame and still gives "stopped". A stop returns before the count is compared, so it can never be reported as missing frames, even when fewer frames than `framesKept` have been read by then.

The count is compared before the filter's input is ended and before `closeOutput(gif)`, so a short spool never gets as far as a finished GIF. `writeGif` then copies `clip.error` into `out` through `out.fail(clip.error)`, which is where its callers look for the line, so the new message needs no further plumbing. The spool's demuxer and decoder are now released when the function returns, which is after `closeOutput(gif)` instead of before it. The two files are independent, so this order makes no difference to the GIF.

A complete clip should give the same GIF as before: the decoder receives the same packets, the filter is opened with the same options and sizes, and `gif.video.nextPts` still numbers the drawn frames. The opening failure keeps its line with the spool's path, and the filter failures keep theirs.

A test should pin down both sides. Clips of an even and an odd number of frames, four and five for instance, should succeed and give two and three GIF frames, which guards the rounding. For the failure, a test can call `openGifSpool` and `spoolGifFrame` directly and pass `writeGif` a `stopAsked` callback that truncates the spool file on its first call and returns false. The clip has to be large enough that the demuxer has not already buffered the rest. `writeGif` should then return false with a line in `spool.frames.error`. The test should accept either of the two lines, because whether a cut in the middle of a packet appears as an error or as the end probably depends on the demuxer.

@@ -17,6 +17,9 @@
 // known, opaque, in the pixels FFmpeg's palette filters take.
 const ClipKind kGifSpool{"matroska", "ffv1", AV_PIX_FMT_RGB32, kGifFrameRate, nullptr, false};
 
+// The GIF keeps the first of every this many frames of the clip.
+constexpr int kFramesPerKept = kClipFrameRate / kGifFrameRate;
+
 // How a GIF's colours are chosen and drawn, by FFmpeg's filters: one palette
 // for the whole clip from a count of every colour its frames show, then each
 // pixel drawn in the nearest of them. No dithering: on the game's flat,
@@ -29,6 +32,53 @@
 const char* const kGifPaletteOptions = "max_colors=200:reserve_transparent=0:stats_mode=full";
 const char* const kGifDrawFilter = "paletteuse";
 const char* const kGifDrawOptions = "dither=none:diff_mode=rectangle";
+
+// The spool's file being read back, a frame at a time.
+struct SpoolReader {
+  AVFormatContext* input = nullptr;
+  AVCodecContext* decoder = nullptr;
+  AVFrame* frame = nullptr;  // the frame last read
+  AVPacket* packet = nullptr;
+  long long framesRead = 0;
+
+  SpoolReader() = default;
+  SpoolReader(const SpoolReader&) = delete;
+  SpoolReader& operator=(const SpoolReader&) = delete;
+  ~SpoolReader() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+  }
+};
+
+bool openSpool(SpoolReader& reader, const std::string& path) {
+  if (avformat_open_input(&reader.input, path.c_str(), nullptr, nullptr) < 0) return false;
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FFV1);
+  reader.decoder = avcodec_alloc_context3(codec);
+  reader.frame = av_frame_alloc();
+  reader.packet = av_packet_alloc();
+  return avformat_find_stream_info(reader.input, nullptr) >= 0 && reader.input->nb_streams == 1 &&
+         reader.decoder != nullptr && reader.frame != nullptr && reader.packet != nullptr &&
+         avcodec_parameters_to_context(reader.decoder, reader.input->streams[0]->codecpar) >= 0 &&
+         avcodec_open2(reader.decoder, codec, nullptr) >= 0;
+}
+
+// The spool's next frame, into reader.frame: 0, or AVERROR_EOF after the
+// last, or another of FFmpeg's errors when the file or a frame is unreadable.
+int readSpooled(SpoolReader& reader) {
+  for (;;) {
+    int got = avcodec_receive_frame(reader.decoder, reader.frame);
+    if (got >= 0) ++reader.framesRead;
+    if (got != AVERROR(EAGAIN)) return got;
+    // The decoder wants the file's next packet, or (null) to hear of its end.
+    got = av_read_frame(reader.input, reader.packet);
+    if (got < 0 && got != AVERROR_EOF) return got;
+    got = avcodec_send_packet(reader.decoder, got < 0 ? nullptr : reader.packet);
+    av_packet_unref(reader.packet);
+    if (got < 0) return got;
+  }
+}
 
 // `sizes` gives each input's width and height: the frames, then (for
 // paletteuse) the palette.
@@ -66,28 +116,17 @@
 // The GIF from the spool: each kept frame decoded and drawn in the palette
 // by paletteuse. A long clip takes a while here, so a stop is still heard
 // between frames.
-bool writeGifFromSpool(const std::string& spoolPath, AVFrame* palette, bool (*stopAsked)(), Output& gif) {
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, spoolPath.c_str(), nullptr, nullptr) < 0) {
-    return gif.fail("cannot read back the clip's frames from " + spoolPath);
-  }
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FFV1);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  AVFrame* decoded = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  bool ok = avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1 && decoder != nullptr &&
-            decoded != nullptr && packet != nullptr &&
-            avcodec_parameters_to_context(decoder, input->streams[0]->codecpar) >= 0 &&
-            avcodec_open2(decoder, codec, nullptr) >= 0;
-  if (!ok) gif.fail("cannot read back the clip's frames from " + spoolPath);
+bool writeGifFromSpool(const std::string& spoolPath, long long framesKept, AVFrame* palette, bool (*stopAsked)(),
+                       Output& gif) {
+  SpoolReader spool;
+  if (!openSpool(spool, spoolPath)) return gif.fail("cannot read back the clip's frames from " + spoolPath);
   Filter draw;
-  if (ok) {
-    palette->pts = 0;
-    ok = (openFilter(draw, kGifDrawFilter, kGifDrawOptions,
-                     {{gif.video.codec->width, gif.video.codec->height}, {palette->width, palette->height}},
-                     kGifFrameRate) &&
-          feedFilter(draw, 1, palette) && feedFilter(draw, 1, nullptr)) ||
-         gif.fail("the GIF's colours cannot be drawn by FFmpeg's filters");
+  palette->pts = 0;
+  if (!openFilter(draw, kGifDrawFilter, kGifDrawOptions,
+                  {{gif.video.codec->width, gif.video.codec->height}, {palette->width, palette->height}},
+                  kGifFrameRate) ||
+      !feedFilter(draw, 1, palette) || !feedFilter(draw, 1, nullptr)) {
+    return gif.fail("the GIF's colours cannot be drawn by FFmpeg's filters");
   }
   // Every frame the filter has drawn, into the GIF.
   auto encodeDrawn = [&]() {
@@ -100,29 +139,22 @@
       if (!encode(gif, gif.video, gif.frame)) return false;
     }
   };
-  auto drawDecoded = [&]() {
-    for (;;) {
-      const int got = avcodec_receive_frame(decoder, decoded);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0 || decoded->format != AV_PIX_FMT_RGB32) return gif.fail("the clip's frames did not read back");
-      if (stopAsked != nullptr && stopAsked()) return gif.fail("stopped");
-      if (!feedFilter(draw, 0, decoded)) return gif.fail("the GIF's colours cannot be drawn by FFmpeg's filters");
-      av_frame_unref(decoded);
-      if (!encodeDrawn()) return false;
-    }
-  };
-  while (ok && av_read_frame(input, packet) >= 0) {
-    ok = avcodec_send_packet(decoder, packet) >= 0 || gif.fail("the clip's frames did not read back");
-    av_packet_unref(packet);
-    ok = ok && drawDecoded();
+  int got = 0;
+  while ((got = readSpooled(spool)) >= 0) {
+    if (spool.frame->format != AV_PIX_FMT_RGB32) return gif.fail("the clip's frames did not read back");
+    if (stopAsked != nullptr && stopAsked()) return gif.fail("stopped");
+    if (!feedFilter(draw, 0, spool.frame)) return gif.fail("the GIF's colours cannot be drawn by FFmpeg's filters");
+    av_frame_unref(spool.frame);
+    if (!encodeDrawn()) return false;
   }
-  if (ok) ok = avcodec_send_packet(decoder, nullptr) >= 0 && drawDecoded();
-  if (ok) ok = (feedFilter(draw, 0, nullptr) || gif.fail("the GIF's colours cannot be drawn")) && encodeDrawn();
-  av_packet_free(&packet);
-  av_frame_free(&decoded);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&input);
-  return ok && closeOutput(gif);
+  if (got != AVERROR_EOF) return gif.fail("the clip's frames did not read back");
+  // A file cut short can look like one that ended: only the count tells.
+  if (spool.framesRead < framesKept) {
+    return gif.fail("only " + std::to_string(spool.framesRead) + " of the GIF's " + std::to_string(framesKept) +
+                    " frames read back");
+  }
+  if (!feedFilter(draw, 0, nullptr)) return gif.fail("the GIF's colours cannot be drawn");
+  return encodeDrawn() && closeOutput(gif);
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
 
 bool spoolGifFrame(GifSpool& spool, const unsigned char* rgba) {
   bool ok = true;
-  if (spool.framesSeen % (kClipFrameRate / kGifFrameRate) == 0) {
+  if (spool.framesSeen % kFramesPerKept == 0) {
     // The frame, as spooled, counted by palettegen as well.
     ok = encodeRgba(spool.frames, rgba) && (feedFilter(spool.palette, 0, spool.frames.frame) ||
                                             spool.frames.fail("the GIF's palette cannot be made by FFmpeg's filters"));
@@ -148,13 +180,15 @@
 bool writeGif(GifSpool& spool, const std::string& path, bool (*stopAsked)()) {
   Output& out = spool.frames;
   if (!closeOutput(out)) return false;
+  // Rounded up: the clip's first frame is always kept.
+  const long long framesKept = (spool.framesSeen + kFramesPerKept - 1) / kFramesPerKept;
   AVFrame* palette = av_frame_alloc();
   bool ok = palette != nullptr && feedFilter(spool.palette, 0, nullptr) &&
             av_buffersink_get_frame(spool.palette.sink, palette) >= 0;
   Output clip;
   if (!ok) clip.fail("the GIF's palette cannot be made by FFmpeg's filters");
   ok = ok && openOutput(clip, path, kindOf(ClipFormat::gif), out.video.codec->width, out.video.codec->height, 0, 0) &&
-       writeGifFromSpool(spool.path, palette, stopAsked, clip);
+       writeGifFromSpool(spool.path, framesKept, palette, stopAsked, clip);
   av_frame_free(&palette);
   if (!ok) out.fail(clip.error);
   return ok;
